Undoing a refused window state should not bring back a window that has been put away. Today, if a window is hidden between the state change and the queued undo, the undo can put it back on the screen: always for a refused minimise, and for a maximise wherever the window has to be made anew. A maximised window that the user has minimised is also raised and activated, even where minimising is allowed. A hidden window should lose the refused state and stay hidden, ready to appear at its own size, and an allowed minimise should be left alone.

Restore runs through a queued invokeMethod call, so it runs some time after the state change that caused it. In between, the window's owner can hide the window. Restore reads windowState() afresh, but it does not ask whether the window is still visible. Two of its branches then show the window: the one for windows that must be made anew ends with QWidget::setVisible(true), and the one for minimised windows calls show(), raise() and activateWindow().

The splash window is a good example, because it is short-lived and has a keeper with kAllowMinimise. Suppose a Wayland compositor maximises it just before it is hidden. At Restore, state contains Qt::WindowMaximized, so refused is Qt::WindowMaximized, and LeavesMaximisedOnlyAnew() is true. The present code clears the state, calls setVisible(false) on a window that is already hidden, resizes it and calls setVisible(true), so the splash is back on the screen. With the visibility check, the same input clears the state, sets the size and returns, and the splash stays hidden.

The second problem is the condition on the minimise branch, which tests state where it should test refused. Take a main window, whose keeper allows minimising, with state Qt::WindowMaximized | Qt::WindowMinimized. Here refused is only Qt::WindowMaximized, and setWindowState correctly leaves Qt::WindowMinimized in place. The branch still runs, because state contains the minimised bit, and it raises and activates a window that the user has just minimised. When the branch tests refused, it is skipped for this window. It still runs for the about window, whose keeper is made with kUndoMinimise.

I could simply return from Restore when the window is hidden, but then the refused state would stay on the widget and the next show would bring it up maximised or full screen. Postponing the undo until the next show would need another event to watch and would let the window appear in the wrong state first. Clearing the state while the window is hidden avoids both. The size needs the same care: the present comment says that a window which took the maximised size would pass it on to its new toplevel, and a hidden window that is shown later is in the same position. I therefore put the resize to minimumSize() into a small helper that both paths use.

The hidden path must not add to awaiting_. That member holds states which were undone and for which the window system's answer is still due, and a hidden window may never get such an answer. If the bit were set there, the first maximise after the window is shown could be taken for the window system insisting, and the keeper would leave it alone. The present code does set the bit in this case, so the change also means that such a first maximise is undone. The early return for a state already in awaiting_ stays in front of the new check, so a state the keeper has given way to is still left alone.

isVisible() is the right question to ask, because Qt still counts a minimised window as visible. A minimised about window therefore takes the ordinary path and comes back to the front as before, while one that was closed after being minimised stays closed. A window that has never been shown counts as hidden too, so an undo no longer shows it ahead of its owner.

One combination still has to be checked on a real compositor: a window that is both maximised and minimised where it must be made anew. It is still hidden and shown again, now without being raised or activated. Qt probably passes the remaining minimised state on to the new toplevel.

Tests should maximise a window, hide it before the event loop runs, and then expect it to be hidden and without Qt::WindowMaximized. They should do the same for a minimise under kUndoMinimise. A third test should show the hidden window again, maximise it, and expect that to be undone. A last one should give a kAllowMinimise window both states and expect Qt::WindowMinimized to remain.

@@ -15,6 +15,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(windowState, "quivolex.window.state", QtWarningMsg)
+
+// Gives `window` its own size back, which a window that took the maximised size (Qt 6.8 and
+// later) would otherwise give its new toplevel.
+void TakeOwnSize(QWidget* window) { window->resize(window->minimumSize()); }
+
+// Undoes the states `refused` on a window that is hidden and leaves it hidden: whoever shows it
+// next gets it in its normal state and at its own size.
+void RestoreHidden(QWidget* window, Qt::WindowStates refused) {
+  window->setWindowState(window->windowState() & ~refused);
+  // Hidden already, it is made anew by its next show.
+  if ((refused & Qt::WindowMaximized) && LeavesMaximisedOnlyAnew()) TakeOwnSize(window);
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
                         << "again before the window system took the undo; leaving it";
     return;
   }
-  // Once the window system's state change has been handled.
+  // Once the window system's state change has been handled. The window may have been hidden or
+  // minimised by then, which Restore respects.
   QMetaObject::invokeMethod(this, &FixedSizeKeeper::Restore, Qt::QueuedConnection);
 }
 
@@ -65,18 +78,25 @@
   const Qt::WindowStates state = window_->windowState();
   const Qt::WindowStates refused = state & undone_;
   if (!refused || (refused & awaiting_)) return;
+  if (!window_->isVisible()) {
+    // Hidden since the state came, or not shown yet; a minimised window counts as visible. The
+    // window system may never answer for a hidden window, so no answer is awaited: the state is
+    // undone again if it comes once the window is shown.
+    RestoreHidden(window_, refused);
+    return;
+  }
   awaiting_ |= refused;
   window_->setWindowState(state & ~undone_);
   if ((refused & Qt::WindowMaximized) && LeavesMaximisedOnlyAnew()) {
     // Before the window shows another frame in a state it cannot show. The widget's own hiding
     // and showing, which a dialog's would add to: a dialog hidden ends its modal run.
     window_->QWidget::setVisible(false);
-    // At its own size, which a window that took the maximised size (Qt 6.8 and later) would
-    // otherwise give its new toplevel.
-    window_->resize(window_->minimumSize());
+    TakeOwnSize(window_);
     window_->QWidget::setVisible(true);
   }
-  if (state & Qt::WindowMinimized) {
+  // Only a minimise that is undone brings the window to the front. One that is allowed may come
+  // together with a refused state, and the user who minimised the window wants it out of the way.
+  if (refused & Qt::WindowMinimized) {
     window_->show();
     window_->raise();
     window_->activateWindow();
